SpreadGrid treats a row of -1 as every row, but ReportGrid's merge flags only work one row at a time. Let setRowMerge accept -1 for every data row the grid holds at that moment, and let rowMerge(-1) report whether all of them merge, so screens need no loop of their own.

setRowMerge passes its row straight to the model's setRowMerged and then calls updateRowSpans only when that row lies between 1 and rowCount(). For -1 the range test fails, so no span is updated, and the model probably ignores the flag as a write outside the grid. rowMerge likewise hands -1 to isRowMerged, which probably answers false. SpreadGrid documents -1 as every row, and setRowBackColor already passes -1 as the column to mean every column, so the merge calls are the odd ones out. The report screens set the flag row by row after each addItem, which still suits a list whose first row differs, but switching a filled grid as a whole takes a loop in the screen.

I give -1 its own branch in setRowMerge. It sets the flag on each row and then calls structureUpdated once, because that function already rebuilds the spans from the flags. Sending each row through the existing single-row path would also work, but it would repeat the redraw test and the range test for every row. The loop runs to rows() rather than rowCount(): the model keeps separate published counts for the time a batch is open, so rowCount() probably lags behind rows added with the redraw off. In that state the branch sets only the flags, and the spans wait for the reset that ends the batch, as they do for a single row.

Take three rows and a grid with merging on. Today setRowMerge(-1, true) updates no spans; with the new branch rows 1 to 3 are all flagged and their spans are rebuilt, so a row reading A, A, B draws its first two cells as one. If setRowMerge(2, false) follows, rowMerge(-1) returns false, because one row is no longer merged. On an empty grid rowMerge(-1) also returns false, since there is no merged row to report. The flag belongs to the rows present, so a row appended later starts with its own.

The comment at the top of the file says which calls rebuild the spans whole, so it has to name this one too. A test should pin down mergedSpan on several rows after switching -1 on and off, the same with the redraw off during the call, and rowMerge(-1) for full, mixed and empty grids. Calls with any other row number take the same path as before.

@@ -2,8 +2,9 @@
  * Builds the read-only report table on SpreadGrid: setColumns sets headings and widths and clears
  * the rows, addItem appends rows, and merged rows have equal-text neighbours drawn as one cell
  * through the table's spans. Spans follow the model's per-row merge flags. They are rebuilt whole
- * in structureUpdated, which runs after a model reset and from setMergeCells, and row by row when
- * data in a merged row changes. Spans exist only while merging is on for the grid.
+ * in structureUpdated, which runs after a model reset, from setMergeCells and from setRowMerge for
+ * every row (-1), and row by row when one row's flag or the data in a merged row changes. Spans
+ * exist only while merging is on for the grid.
  */
 #include "platform/grid/ReportGrid.h"
 
@@ -56,13 +57,27 @@
 }
 
 void ReportGrid::setRowMerge(int row, bool merge) {
-  spreadModel()->setRowMerged(row, merge);
+  SpreadModel* m = spreadModel();
   // With the redraw off, spans wait for the reset that ends the batch, where structureUpdated
   // rebuilds them.
-  if (redraw() && row >= 1 && row <= spreadModel()->rowCount()) updateRowSpans(row);
+  if (row == -1) {
+    // Every data row the grid holds now; one rebuild serves them all.
+    for (int r = 1; r <= m->rows(); ++r) m->setRowMerged(r, merge);
+    if (redraw()) structureUpdated();
+    return;
+  }
+  m->setRowMerged(row, merge);
+  if (redraw() && row >= 1 && row <= m->rowCount()) updateRowSpans(row);
 }
 
-bool ReportGrid::rowMerge(int row) const { return spreadModel()->isRowMerged(row); }
+bool ReportGrid::rowMerge(int row) const {
+  const SpreadModel* m = spreadModel();
+  if (row != -1) return m->isRowMerged(row);
+  // -1 asks whether every data row merges; an empty grid has none that does.
+  for (int r = 1; r <= m->rows(); ++r)
+    if (!m->isRowMerged(r)) return false;
+  return m->rows() > 0;
+}
 
 void ReportGrid::setRowBackColor(int row, const QColor& color) { setBackColor(-1, row, color); }
 
